The tests for flash sector protection and boot block lockout trust return codes and message texts more than the contents of the chip. After a failed erase of a locked chip, only one byte is read back. No check shows that declining the lock leaves the block erasable, or that the lock survives a restart of the programmer. The sector protection test also mixes status, refusal and restart in one long case. Please split that case, keeping its checks, and check what the chips really hold after refused commands and after a restart, so that partly working protection is noticed.

The two flash tests describe a promise about data: a protected sector or a locked boot block keeps its contents, and everything else behaves as usual. The present checks mostly look at the return value and at fragments of the message box. That catches a chip that ignores protection completely, but not one that honours it for part of the range.

The boot block test shows this best. After the failed erase it looks for a line at 00000000, makes sure there is no line at 00004000, reads the chip and compares the single byte at 0x4000 with 0xFF. The comment concludes from that byte that everything outside the block was erased, which one byte cannot prove. Nothing compares the 0x4000 bytes inside the block with what was programmed.

Take a lock that by mistake covers only addresses 0 to 0FFF. Address 0 still holds data, so the failure still has its line at 00000000. Address 0x4000 is erased, so it has no line and reads 0xFF, and the test passes. With a comparison of the whole chip, the first difference is at 0x1000, or at the next address whose programmed value is not 0xFF, instead of at the full length 0x40000, and the test fails with a position that points at the fault.

The read-back has a second weakness. The buffer still holds the programmed pattern when Read is called, so a Read that left the low part of the buffer untouched would look exactly like a chip that kept its block. I therefore call ClearBuffer first, which by default writes 0x5A over the range. Whatever matches afterwards has to come from the chip.

For the expected contents I reuse the vector that FillWords returns. Cutting it to 0x4000 entries and growing it back to 0x40000 with 0xFF describes the chip after the erase: the programmed block at the bottom, erased bytes above. The existing check of the byte at 0x4000 stays, because it names the boundary directly.

Comparing the two vectors with EXPECT_EQ would work, but a failure would then print containers of 0x40000 entries in a form that says little about where they part. A small helper, FirstDifference, returns the first position where they differ, or the shared length when there is none. Both sides have 0x40000 entries here, so equality means that the result is words.size(). A plain loop does this without another include.

The declined lock is checked only through the status text, which says that the block is not locked. A library could print that and lock the block anyway. So I program the chip, erase it and run the blank check before the lock is accepted: with no lock in force, Erase must return 1 and the chip must be blank. Then the same buffer is programmed again and the lock is set, so the later failure still has data to find.

After the accepted lock I also run Boot Block Status and require that its box no longer contains "is not locked.". I do not know the exact wording for a locked block from the present checks, so I assert only that the old statement is gone. The box list must be non-empty before I call back() on it, hence the ASSERT_FALSE.

The test is called ALockedBootBlockIsForGood, yet it never restarts anything. If the chip forgot its lock when the programmer is turned off, today's checks would all pass. Now the test calls StopLab, starts the programmer and selects the chip again, then expects Erase to return 0 and the contents to equal the same vector as before the restart. With a forgotten lock, Erase would return 1 there. The fixture keeps chip state in the test's folder, and the sector test already relies on this for protection, so the same should hold here.

The sector protection case has a structural problem as well. It starts with the list of function names, continues with the status, then a refused program and erase, and ends with a restart. An ASSERT that fails early hides everything after it, and its name covers only the middle. I give the status and the restart their own tests and keep ProtectedSectorsIgnoreProgramAndErase for the refusals. The checks move with their parts, and the function list now runs under the new status test.

Each part then has to create its own starting state. The refusal test protects the sectors itself before it programs. Protect All Sectors shows no box of its own, since protecting and asking for the status gives exactly one box, so the expected count of one after the failed Program still holds. The status test additionally lifts the protection and expects that the box no longer says "7 of 7 sectors".

The refused Program currently proves only that an error was reported. The chip should also be unchanged, and because it was blank before, BlankCheck must still return 1 while the sectors are protected. Had the command slipped through for some sectors, the blank check would find programmed bytes there.

The restart test now programs the chip before protecting it. It unprotects first, so that the result does not depend on how a new chip is delivered. After the restart the status check is the one that exists today, followed by a refused erase, a comparison of the whole contents, and finally an unprotect with a successful erase and blank check. That last step matters because sector protection, unlike the boot block lock, has to remain reversible after a restart.

I considered asserting the start and end of each sector in the status list, since that would pin the map as well. The present checks give only sectors 0 and 6, so the other limits would be taken from outside knowledge instead of from the tests. I leave the map alone and concentrate on contents, where the expected value follows from the pattern that the test itself wrote.

@@ -26,6 +26,17 @@
     for (int i = 0; i < device.MiscFunctionCount(); ++i)
         names.push_back(device.MiscFunction(i)->Name());
     return names;
+}
+
+// Returns the position of the first word in which the two differ, or their common length when there
+// is none. Checking the position keeps the report of a failure to one number, where comparing the
+// vectors themselves would print a whole chip.
+std::size_t FirstDifference(const std::vector<std::uint16_t>& actual,
+                            const std::vector<std::uint16_t>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -136,7 +147,7 @@
     EXPECT_EQ(device->Verify(GlobalBuffer), 0);
 }
 
-TEST_F(LabTest, ProtectedSectorsIgnoreProgramAndErase) {
+TEST_F(LabTest, TheSectorProtectionStatusFollowsTheChip) {
     StartProgrammer("kov22");
     ASSERT_TRUE(Select(kAmdFlash));
     EXPECT_EQ(FunctionNames(*device),
@@ -153,11 +164,24 @@
         << boxes[0];
     EXPECT_NE(boxes[0].find("Sector 6: 0003C000 to 0003FFFF"), std::string::npos) << "the top boot block";
 
-    // 0x40000 bytes of 8 bits, one byte each, fill addresses 0 to 3FFFF. That is the full range
-    // the sector list covers, up to the end of sector 6.
+    // Once the protection is lifted, the status no longer counts all seven sectors.
+    device->DispatchMiscFunction(FunctionId(*device, "Unprotect All Sectors"));
+    device->DispatchMiscFunction(FunctionId(*device, "Sector Protection"));
+    boxes = TakeBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().find("7 of 7 sectors"), std::string::npos) << boxes.back();
+}
+
+TEST_F(LabTest, ProtectedSectorsIgnoreProgramAndErase) {
+    StartProgrammer("kov22");
+    ASSERT_TRUE(Select(kAmdFlash));
+    device->DispatchMiscFunction(FunctionId(*device, "Protect All Sectors"));
+    // 0x40000 bytes of 8 bits, one byte each, fill addresses 0 to 3FFFF. That is the whole chip,
+    // up to the end of its sector 6.
     FillWords(0x40000, 8);
     EXPECT_EQ(device->Program(GlobalBuffer), 0);
-    boxes = TakeBoxes();
+    // Protect All Sectors shows no box, so the only one here comes from Program.
+    std::vector<std::string> boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // Programming stops at the first address, 0, which lies in the protected sector 0.
     EXPECT_NE(boxes[0].find("failed at address 00000000"), std::string::npos) << boxes[0];
@@ -166,6 +190,9 @@
                       "commands there."),
         std::string::npos)
         << boxes[0];
+
+    // The chip was blank before the refused attempt and has to be blank after it.
+    EXPECT_EQ(device->BlankCheck(), 1) << "a refused program command writes nothing";
 
     device->DispatchMiscFunction(FunctionId(*device, "Unprotect All Sectors"));
     ASSERT_EQ(device->Program(GlobalBuffer), 1);
@@ -184,7 +211,15 @@
     device->DispatchMiscFunction(FunctionId(*device, "Unprotect All Sectors"));
     EXPECT_EQ(device->Erase(), 1);
     EXPECT_EQ(device->BlankCheck(), 1);
-    TakeBoxes();
+}
+
+TEST_F(LabTest, SectorProtectionAndDataOutliveTheProgrammer) {
+    StartProgrammer("kov22");
+    ASSERT_TRUE(Select(kAmdFlash));
+    // Unprotecting first makes the test independent of the state a new chip comes in.
+    device->DispatchMiscFunction(FunctionId(*device, "Unprotect All Sectors"));
+    std::vector<std::uint16_t> words = FillWords(0x40000, 8);
+    ASSERT_EQ(device->Program(GlobalBuffer), 1);
 
     // Protection belongs to the chip: it stays when the programmer is started again.
     device->DispatchMiscFunction(FunctionId(*device, "Protect All Sectors"));
@@ -195,6 +230,20 @@
     ASSERT_TRUE(Select(kAmdFlash));
     device->DispatchMiscFunction(FunctionId(*device, "Sector Protection"));
     EXPECT_NE(TakeBoxes().at(0).find("7 of 7 sectors"), std::string::npos);
+
+    // The protection is in force and not only reported: an erase leaves the data as it was
+    // programmed before the restart. The buffer is overwritten first, so a match can only come
+    // from the chip.
+    EXPECT_EQ(device->Erase(), 0);
+    EXPECT_TRUE(AnyContains(TakeBoxes(), "is not blank after erasing."));
+    ClearBuffer(0x40000);
+    ASSERT_EQ(device->Read(GlobalBuffer), 1);
+    EXPECT_EQ(FirstDifference(BufferWords(0x40000, 8), words), words.size());
+
+    // Unlike a boot block lock, sector protection can still be lifted after the restart.
+    device->DispatchMiscFunction(FunctionId(*device, "Unprotect All Sectors"));
+    EXPECT_EQ(device->Erase(), 1);
+    EXPECT_EQ(device->BlankCheck(), 1);
 }
 
 TEST_F(LabTest, ALockedBootBlockIsForGood) {
@@ -209,24 +258,51 @@
     device->DispatchMiscFunction(FunctionId(*device, "Boot Block Status"));
     EXPECT_NE(TakeBoxes().back().find("is not locked."), std::string::npos);
 
-    // The chip is programmed before locking, so the later erase leaves data in the locked block,
-    // and the failure names it.
-    FillWords(0x40000, 8);
+    // The declined lock has no effect on the chip either: the boot block is erased with the rest.
+    std::vector<std::uint16_t> words = FillWords(0x40000, 8);
+    ASSERT_EQ(device->Program(GlobalBuffer), 1);
+    EXPECT_EQ(device->Erase(), 1) << "declined";
+    EXPECT_EQ(device->BlankCheck(), 1);
+
+    // The chip is programmed again before locking, so the later erase leaves data in the locked
+    // block, and the failure names it.
     ASSERT_EQ(device->Program(GlobalBuffer), 1);
     device->DispatchMiscFunction(FunctionId(*device, "Lock Boot Block"));
-    TakeBoxes();
+    device->DispatchMiscFunction(FunctionId(*device, "Boot Block Status"));
+    std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().find("is not locked."), std::string::npos) << boxes.back();
     EXPECT_EQ(device->Erase(), 0);
-    std::vector<std::string> boxes = TakeBoxes();
+    boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The erase failure lists addresses that are not blank. There is a line at 00000000 and none
     // at 00004000, so the locked block covers 0 to 3FFF, which is 0x4000 bytes or 16 KiB.
     EXPECT_NE(boxes[0].find("\n00000000:  device "), std::string::npos)
         << "the 16 KiB boot block at the bottom";
     EXPECT_EQ(boxes[0].find("\n00004000:"), std::string::npos);
+    // The buffer still holds the programmed pattern. Overwriting it makes sure that the data
+    // compared below comes from the chip.
+    ClearBuffer(0x40000);
     ASSERT_EQ(device->Read(GlobalBuffer), 1);
-    // The byte just above the block reads back as 0xFF, so everything outside the block was
-    // erased.
+    // The byte just above the block reads back as 0xFF, so the block ends at 3FFF.
     EXPECT_EQ(GlobalBuffer->GetByte(0x4000), 0xFF);
+    // The whole chip: the block keeps what was programmed, and everything above it is erased.
+    words.resize(0x4000);
+    words.resize(0x40000, 0xFF);
+    EXPECT_EQ(FirstDifference(BufferWords(0x40000, 8), words), words.size());
+
+    // For good also means after a restart: the lock and the data in the block belong to the chip.
+    StopLab();
+    StartProgrammer("kov22");
+    ASSERT_TRUE(Select(kAtmelFlash));
+    device->DispatchMiscFunction(FunctionId(*device, "Boot Block Status"));
+    boxes = TakeBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().find("is not locked."), std::string::npos) << boxes.back();
+    EXPECT_EQ(device->Erase(), 0);
+    ClearBuffer(0x40000);
+    ASSERT_EQ(device->Read(GlobalBuffer), 1);
+    EXPECT_EQ(FirstDifference(BufferWords(0x40000, 8), words), words.size());
 }
 
 TEST_F(LabTest, CodeProtectionHidesTheProgramMemoryUntilErased) {
